The test of real X events first gathers key and text events together, then filters the text back out before comparing the keys. The text events it collects are never compared. Sort the events once into what the test compares, keeping both expectations as strict as today, so the test is easier to follow.

After `collect` returns, the test sorts `seen` with a conditional expression that picks a vector and calls `push_back` on it. `KeyEvent` and `TextEvent` go to `keys_and_text`, and everything else goes to `rest`. Further down, `std::copy_if` goes through `keys_and_text` again to build `keys_only`, and that third vector is the one compared with `expected_keys`. So the key/text distinction is tested twice, and the intermediate vector exists only to be filtered. A reader who meets `keys_and_text` expects a check on the text, and learns only at the second pass that the text is dropped.

I can decide this in the first loop: a `KeyEvent` goes to `keys`, a `TextEvent` goes nowhere, and any other event goes to `rest`. A plain `if`/`else if` suits this better than the conditional expression, because there are now three outcomes and one of them stores nothing. I considered a general helper that filters events by type, but `rest` is defined by exclusion, so such a helper would serve only half of the split. The remark about interleaved text events belongs beside the loop, since that is where they are now skipped.

Take a `seen` holding a press of "a", a `TextEvent` and a `MouseMotionEvent`, in that order. Today `keys_and_text` gets the first two, `rest` gets the motion, and `keys_only` ends up with the press alone. With the single loop, `keys` gets the press directly, the text is skipped, and `rest` still gets the motion. Each vector is filled in the order of `seen`, so the order comparison against `expected_keys` is as strict as before.

The one branch that needs care is the text one. If the second condition were a bare `else`, text events would land in `rest` and upset its comparison, so the `!std::holds_alternative<TextEvent>(e)` test has to stay. An unexpected event of any other kind, such as a `WindowResizeEvent`, still reaches `rest` and is not silently ignored. Text events remain unchecked in this test, exactly as they are now. No new case is needed, because the existing expectations already pin the contents and order of the keys.

@@ -152,12 +152,15 @@
   const std::vector<InputEvent> seen = collect(gl, 13);
 
   // A press of a letter also gives its text; shift and ctrl held give no text of their own.
-  std::vector<InputEvent> keys_and_text;
+  // Text events are interleaved with the key events, so they are left out of both lists.
+  std::vector<InputEvent> keys;
   std::vector<InputEvent> rest;
   for (const InputEvent& e : seen) {
-    (std::holds_alternative<KeyEvent>(e) || std::holds_alternative<TextEvent>(e) ? keys_and_text
-                                                                                 : rest)
-        .push_back(e);
+    if (std::holds_alternative<KeyEvent>(e)) {
+      keys.push_back(e);
+    } else if (!std::holds_alternative<TextEvent>(e)) {
+      rest.push_back(e);
+    }
   }
   // The left pair of flags is set by ShiftMask | ControlMask, the right pair by Mod1Mask |
   // Mod4Mask (the "up" event); 4 and 82 are the USB HID usage ids of A and Up.
@@ -166,11 +169,7 @@
       KeyEvent{true, "a", 4, shift_ctrl, false}, KeyEvent{true, "a", 4, shift_ctrl, true},
       KeyEvent{false, "a", 4, {}, false},
       KeyEvent{true, "up", 82, KeyModifiers{false, false, true, true}, false}};
-  // Text events are interleaved with key events, so only the key events are compared in order.
-  std::vector<InputEvent> keys_only;
-  std::copy_if(keys_and_text.begin(), keys_and_text.end(), std::back_inserter(keys_only),
-               [](const InputEvent& e) { return std::holds_alternative<KeyEvent>(e); });
-  EXPECT_EQ(keys_only, expected_keys);
+  EXPECT_EQ(keys, expected_keys);
 
   // Eleven non-key X events were sent but nine are expected: the releases of wheel buttons 4 and 5
   // give nothing, their presses give a wheel step of +1 and -1, and the quick second left press
